The menu message tests never feed updateMenuItem a description whose item has an unreadable mark, that is, one with no "enabled" member or with a string where a JSON boolean belongs. The description comes from a separate library, so such input is possible, and updateMenuItem promises particular exceptions for it. Please cover both cases. The tests should pin down which exception the caller gets, that marks already set on earlier items stay, that the menu suite is released, and that a choice made after a non-boolean mark still sends the description that was read.

The tests around updateMenuItem cover refusals by the host well. One case makes every mark call fail and still expects all four calls, and another refuses the menu suite and expects the description to survive. What they leave out is a description that names an item correctly but carries a mark that cannot be used. The opening comment has the same gap: it tells how the suite is released after a normal update and says nothing about an update that ends early.

That gap matters because the description is text from a library that is built separately from the plug-in. The declaration of updateMenuItem promises std::out_of_range for a description that lacks a member and std::bad_variant_access for a mark that is no boolean, and it says that marks set until then stay. A change in how marks are read could turn a missing member into a silent false, which would disable an item in the user's menu, and these tests would still pass.

I want the cases to show where the update stops as well as that it throws. For this I register item a first, with a sound entry, and item b second, with the faulty one. Marks follow ascending handles, so a is finished before b is reached. The expected record is exactly Enabled(item) and Checked(item, 0). An expectation on the exception alone would also accept an update that rejects the description before it marks anything, and that is different behaviour for the user.

For the missing member I leave "enabled" out of b's JSON, because that mark is applied before "checked". If "checked" were missing, b would probably have received its EnableItem call already, and the test would then depend on whether both marks are read before the first one is applied. With "enabled" missing, b gets no call in either arrangement. ItemJson always writes all five members, so I spell this one object out as a raw string. Giving the helper a way to omit members would mean changing the shared fixture for a single caller.

For the mark of the wrong type, ItemJson is enough, since it inserts the enabled argument bare. Passing "\"true\"" for b produces "enabled":"true", a JSON string whose text looks like a boolean, which is the mistake a library author is most likely to make. I add a third item, c, with a sound entry behind b. With a, b and c described this way, the expected result is std::bad_variant_access and the two marks of a. If the update skipped b and went on, EnableItem and CheckItem calls for c would appear in the record, and the comparison would fail.

The suite needs its own check on this path. A normal update releases it at the end, while here the release has to happen as the exception leaves the handler. Both new update cases therefore expect a ReleaseSuite count of 1. I use the count and not the position of the call in the record, because the order in which the item text and the suite are given back during unwinding is a detail that these cases have no reason to fix.

The last case belongs with the description that both handlers share. The neighbouring test already shows that "kept" reaches HandleMenuSelection although the suite was refused. I do the same with a description that consists of item a alone, whose enabled value is the string "true": the update throws std::bad_variant_access, and the following choice must still send that exact JSON together with the identifier a. This shows that the stored copy does not depend on the marks being readable.

Because the cases name std::out_of_range and std::bad_variant_access, I include stdexcept and variant directly and do not rely on other headers to bring them in. The opening comment gains a sentence on the early end, so that it agrees with what the tests now check. I leave out the unpaired surrogate, which is also documented as throwing, because it concerns the item's text and not a mark. No existing expectation has to change.

@@ -6,8 +6,13 @@
  * knows, and then it releases the suite. GoMenuItem asks the core for the document's identifier,
  * reports the document's fonts, and sends HandleMenuSelection with that identifier, the
  * description kept from the last update, and the item's registered identifier.
+ * An update that comes to an item without a mark, or with a mark that is no JSON boolean, ends with
+ * an exception. The marks set before it stay, and the suite is released all the same.
  */
 #include "menus/MenuMessages.h"
+
+#include <stdexcept>
+#include <variant>
 
 #include "menus/MenuTree.h"
 #include "unit/menus/MenuMessagesFixture.h"
@@ -106,6 +111,17 @@
     EXPECT_EQ(Marks(), (Calls{Enabled(item), Checked(item, 0), Enabled(last), Checked(last, 0)}));
 }
 
+TEST_F(MenuMessagesTest, ItemThatLacksAMarkEndsTheUpdateAndTheMarksBeforeItStay) {
+    const AIMenuItemHandle item = Register("Fonts", "a");
+    Register("Sets", "b");
+    // "b" is described without its "enabled" member. Item a comes first in the order of the
+    // handles and keeps its marks; b gets none.
+    Describe("[" + ItemJson("a", "Fonts") + "," + R"({"id":"b","title":"Sets","checked":false,"child":null}])");
+    EXPECT_THROW(Update(item), std::out_of_range);
+    EXPECT_EQ(Marks(), (Calls{Enabled(item), Checked(item, 0)}));
+    EXPECT_EQ(host.calls.Count("ReleaseSuite"), 1);
+}
+
 TEST_F(MenuMessagesTest, TitleThatTheDescriptionDoesNotKnowIsAGateThatStaysShut) {
     const AIMenuItemHandle item = Register("Fonts", "a");
     // The host's text "Fonts" matches no title, so no id search runs and nothing is marked, yet
@@ -175,6 +191,19 @@
     host.calls.FailAlways("CheckItem", 1);
     EXPECT_EQ(Update(item), 0);
     EXPECT_EQ(Marks().size(), 4u);
+}
+
+TEST_F(MenuMessagesTest, MarkThatIsNoBooleanEndsTheUpdateBeforeTheItemsBehindIt) {
+    const AIMenuItemHandle item = Register("Fonts", "a");
+    Register("Sets", "b");
+    Register("Styles", "c");
+    // The enabled mark of "b" is the string "true", not the boolean. Item a is marked already; c,
+    // which is described correctly, is not reached any more.
+    Describe("[" + ItemJson("a", "Fonts") + "," + ItemJson("b", "Sets", "\"true\"") + "," + ItemJson("c", "Styles") +
+             "]");
+    EXPECT_THROW(Update(item), std::bad_variant_access);
+    EXPECT_EQ(Marks(), (Calls{Enabled(item), Checked(item, 0)}));
+    EXPECT_EQ(host.calls.Count("ReleaseSuite"), 1);
 }
 
 TEST_F(MenuMessagesTest, ItemThatTheHostRefusedHasNothingToBeMarked) {
@@ -378,4 +407,14 @@
     EXPECT_EQ(Selection(), "HandleMenuSelection('', 'kept', 'a')");
 }
 
+TEST_F(MenuMessagesTest, DescriptionIsKeptEvenWhenAMarkInItIsNoBoolean) {
+    const AIMenuItemHandle item = Register("Fonts", "a");
+    const std::string json = ItemJson("a", "Fonts", "\"true\"");
+    Describe(json);
+    // The update throws at the mark, but the choice still sends the description that it read.
+    EXPECT_THROW(Update(item), std::bad_variant_access);
+    Go(item);
+    EXPECT_EQ(Selection(), "HandleMenuSelection('', '" + json + "', 'a')");
+}
+
 }  // namespace
